When the sample bundle is missing, SceneMenuMKZTest's setup stops early, and its teardown then replaces the process's directory roots with default-constructed ones. Tearing down should leave the roots as they were before the fixture, so that one missing bundle does not mislead the tests that follow.

SetUp begins with a fatal ASSERT_TRUE that scene_mkz.m3g exists in the sample bundle, and it assigns `previous = host::directoryRoots()` after that check. GoogleTest still runs TearDown when SetUp fails fatally, and TearDown puts back whatever `previous` holds. If the assertion fires, the assignment never happens, so `previous` is still the default-constructed `host::DirectoryRoots` from its member declaration. The restore step then changes roots that SetUp has not touched yet.

Suppose the process starts with roots "/data" and "/user" and the bundle is absent. Under the present lines SetUp returns at the assertion, `previous` is default-constructed, and TearDown installs that value in place of "/data" and "/user". Later tests in the same process that rely on the roots would probably fail for a reason that has nothing to do with them. With the new lines `previous` already holds "/data" and "/user" when SetUp starts, so TearDown writes the same pair back. When the bundle exists, both versions save the same value, because SetUp does nothing to the roots before the old assignment, provided that `installPlatform` leaves them alone, as its name suggests.

I initialise the member where it is declared instead of moving the assignment above the assertion. Moving it would also work today, but it would depend on nobody placing another fatal check in front of it. A member initialiser runs while the fixture is constructed, before SetUp can return. The member can also be `const`, so a later assignment cannot overwrite the saved roots. A flag telling TearDown whether to restore would add state that the initialiser makes unnecessary.

GoogleTest constructs a new fixture object for each test, so the roots are read afresh each time. `heldClock` and `home` are constructed before `previous`; judging by their types they concern the clock and a temporary directory, so they should not affect the roots. The explanation of why the value is saved moves to the declaration. The case to check by hand is a run without the bundle: the roots should be equal before and after the failed test.

@@ -90,9 +90,6 @@
     ASSERT_TRUE(std::filesystem::exists(std::string(ZIBS_SAMPLE_BUNDLE) + "/res/scene_mkz.m3g"))
         << "the sample bundle is built before the tests";
     midp::ImageIPhone::installPlatform();
-    // Saved before the roots are replaced, because TearDown puts them back for the tests that
-    // follow.
-    previous = host::directoryRoots();
     std::filesystem::create_directories(home / "home" / "Documents");
     // The second root lies in the temporary directory, so the tests do not work on the user's own
     // home.
@@ -149,7 +146,10 @@
 
   testsupport::HeldClock heldClock;
   testsupport::TempDir home;
-  host::DirectoryRoots previous;
+  // The roots as they were before this fixture, which TearDown puts back for the tests that
+  // follow. Taken at construction and not in SetUp: TearDown also runs after a SetUp that failed
+  // at its first check, and would otherwise install default-constructed roots.
+  const host::DirectoryRoots previous = host::directoryRoots();
   ReferenceCountedPointer<AppEngine> engine;
   ReferenceCountedPointer<RecordingMenu> menu;
   // Borrowed from the engine, and usable only while the engine is alive.
